KeepShapePixels can fail halfway. When the source map has a different shape from the product, the call throws, but by then some product pixels are already recoloured, and their transparency is cleared if a plane was passed. Let callers rely on all or nothing: a failed call must leave the picture and its transparency as drawn. Error texts and the results of successful calls stay the same.

KeepShapePixels runs three passes, and today each loop asks for its claims only when it starts. The first loop lists the ubOde pixels and writes them through take. Only then does the second loop call LodPixelClaims, which is the first call that receives the size of source. That function goes through WalkReads, which throws "The product and its map have different shapes" when the two viewer meshes differ. The exception therefore arrives after the first pass has already changed product and, if a plane was passed, alpha.

Take a 128x128 product and a source whose mesh has different sides, for example 128x32, with an alpha plane that is 255 everywhere. Under the present lines, every pixel the first pass claims already has the colour of its vertex and an alpha of 0 when the error is thrown. The caller gets an exception and a picture that is neither the drawn one nor the kept one. With the new order the same call throws the same error, but those pixels still have their drawn colours and an alpha of 255. With a source of 128x128 the call succeeds, and its result is the same before and after the change.

I make all three lists before the first call to take. This is safe because the claim functions receive only sizes and a mesh kind, never pixel values, so listing the legacy claims earlier cannot change them. The colours are still read inside the loops, at the moment each claim is applied, so the order of the passes and the tests of physics and held keep deciding shared pixels exactly as they do now. The lists are also requested in the same order as before, so when a size is rejected, the same error comes first.

The code suggests two other ways. I could compare the LodMeshFor results at the top of the function, but that would repeat a rule that WalkReads already owns, and the two copies could drift apart. I could also work on a copy of product and swap it in at the end, but that costs a full picture and possibly a second plane, just to guard against a failure that can be found from sizes alone. Keeping three lists alive together is cheaper. It also covers a failed allocation while the lists are built, because physics and held are already allocated by then and the passes only write into existing storage.

In protected_product.cpp the function is called with a picture and an optional alpha plane, and neither call has to change. The comment at the top of the file should state the guarantee, since it already explains how the passes relate. A test should pass a source of another shape, expect zorel::Error, and compare both product and alpha with copies taken before the call. It should do this with and without the plane. The existing checks on matching sizes should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Finds the product pixels that mesh readers sample away from the vertex pixels, and recolours
- * them in place. The two claim functions only list pixels; KeepShapePixels applies the lists in
- * three passes whose order decides who gets a shared pixel. Both lists leave out vertex pixels, so
- * the colours that later claims copy from are still as drawn.
+ * them in place. The two claim functions only list pixels; KeepShapePixels makes all its lists
+ * first and then applies them in three passes whose order decides who gets a shared pixel. A call
+ * that throws has therefore changed nothing: the picture and its transparency are still as drawn.
+ * The lists leave out vertex pixels, so the colours that later claims copy from are still as drawn
+ * too.
  */
 #include "engine/product/keep_lod.h"
 
@@ -88,19 +90,26 @@
     if (alpha != nullptr) alpha->SetPixel(p.x, p.y, 0);
     held[index(p)] = true;
   };
+  // Everything that can throw comes before the first take: LodPixelClaims refuses a source of
+  // another shape, and the caller must then get both planes back as drawn. The lists depend on the
+  // sizes alone, so making them early does not change them.
+  const std::vector<PhysicsClaim> physicsClaims = PhysicsPixelClaims(width, product.Height());
+  const std::vector<LodClaim> lodClaims =
+      LodPixelClaims(width, product.Height(), source.Width(), source.Height());
+  const std::vector<PhysicsClaim> legacyClaims =
+      PhysicsPixelClaims(width, product.Height(), LegacyPhysicsReadMesh());
+
   // No test of held here, so if a pixel is claimed twice the last claim sets its colour.
-  for (const PhysicsClaim& claim : PhysicsPixelClaims(width, product.Height())) {
+  for (const PhysicsClaim& claim : physicsClaims) {
     take(claim.product, product.Pixel(claim.vertex.x, claim.vertex.y));
     physics[index(claim.product)] = true;
   }
-  for (const LodClaim& claim :
-       LodPixelClaims(width, product.Height(), source.Width(), source.Height())) {
+  for (const LodClaim& claim : lodClaims) {
     // LOD claims name each pixel once, so only the pixels of the first pass need to be skipped.
     if (physics[index(claim.product)]) continue;
     take(claim.product, source.Pixel(claim.source.x, claim.source.y));
   }
-  for (const PhysicsClaim& claim :
-       PhysicsPixelClaims(width, product.Height(), LegacyPhysicsReadMesh())) {
+  for (const PhysicsClaim& claim : legacyClaims) {
     // Covers both earlier passes and this one too: of two legacy claims on one pixel the first
     // wins.
     if (held[index(claim.product)]) continue;
